Saving fails for files whose own name or path is perfectly legal but close to the system's length limit. The temporary file written beside the target has a longer name than the target. The system can therefore refuse it with "name too long", although a plain write to the same file would succeed.

Replacing a file should work for any target name the folder's file system accepts, including names in non-Latin scripts and file systems with a lower name limit, and for paths close to the path limit. Shorter targets should keep behaving as they do now, including in folders the user can write to but not read.

The replacement goes through a temporary file, and `create_temp_beside` builds its name from the target's name: a dot, the whole name, another dot, six hex digits and `.tmp`. That is always twelve bytes more than the target's own name. Nothing checks that the result still fits, so the extra bytes come straight out of what the user may use.

On Linux a file name may normally hold 255 bytes. A target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A name of 244 bytes gives 256, so `open` fails with `ENAMETOOLONG` on every file system that enforces the limit. The loop retries only on `EEXIST`, so the error goes back to the caller. The user then reads that a name is too long, about a file that may already exist under that very name.

The same twelve bytes hurt a second time, because the temporary file is opened, renamed and unlinked by its full path. `PATH_MAX` is 4096 including the terminating null, so a path of 4095 bytes is the longest the kernel takes. A target path of 4090 bytes is legal, but the temporary path beside it has 4102 bytes and is refused, even when the file name itself is short. Shortening the name alone would therefore fix only half of the problem.

For the path half, I open the target's folder once and reach the temporary file relative to that descriptor, with `openat`, `renameat` and `unlinkat`. Only the short name then goes through the kernel's path check, and the folder's path is shorter than the target's. The destination of the rename stays the full `target` string, with `AT_FDCWD`. That path has to be legal anyway, and keeping it means that odd inputs, such as a path with a trailing slash, reach the kernel in the same form as today.

How the folder is opened matters. `O_RDONLY` needs read permission on the folder, whereas creating and renaming files needs only write and search permission. A folder with mode 0300 works today, and an ordinary open would break it. `O_PATH` avoids this, and its descriptor is good enough for the `*at` calls. It is not good enough for `fsync`, so the final step opens `"."` relative to it for reading. That step stays best effort, as it is now: if the folder cannot be read, the sync is skipped and the replacement still succeeds.

For the name half, I considered dropping the target's name from the temporary one altogether. That is shorter, but a file left behind by a crash would no longer say what it belongs to, and every ordinary temporary name would change. So I keep the whole name when it fits and cut it only when it does not. Two long names with the same beginning can now share a stem, but the random digits together with `O_EXCL` and the existing retry already cover that collision.

The limit is not 255 everywhere. Encrypting file systems such as eCryptfs allow noticeably less, so `Folder::name_limit` asks `fpathconf` for `_PC_NAME_MAX`. FAT goes the other way: it counts UTF-16 units and reports a figure in bytes that is larger than 255. Trusting that figure could yield a name with too many units, so I cap it at `NAME_MAX`, because 255 bytes never decode to more than 255 units. If the query gives no usable answer, `NAME_MAX` is the fallback.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names, which would replace one failure with another. `fitting_part` therefore steps back while the first dropped byte is a continuation byte. The index is safe, because that code runs only when the name is longer than the limit. A name that is not UTF-8 and consists solely of continuation bytes shrinks to an empty stem, and the temporary name made from an empty stem is still valid.

Two names show the effect on a file system with the usual limit. An ASCII name of 250 bytes gives a temporary name of 262 bytes today and fails; afterwards 243 bytes of it are kept and the temporary name has exactly 255. A name made of one ASCII letter and 83 three-byte characters also has 250 bytes and fails today. There, byte 243 falls inside a character, so the cut moves back to 241 and the temporary name has 253 bytes. A name such as `settings.json` gives the same form of temporary name before and after.

Ownership needs some care. `TempFile` unlinks itself in its destructor unless it is kept, and now needs the folder's descriptor to do so. `replace_file_atomically` declares `folder` before `temp`, so `temp` is destroyed first and the descriptor is still open on every early return. `Folder` is non-copyable and handed out through a `unique_ptr`, which is how `TempFile` is already handled.

Callers should notice nothing else. The signature stays, and the key file and the vault file still ask for `OwnerOnly`, so their temporary file is still created with mode 0600. When the parent folder is missing, the failure now comes from opening the folder rather than from creating the file, but the error is `ENOENT` in both cases, so the description is the same.

Tests should replace a file with a 255-byte ASCII name twice, once as a new file and once over existing content, then check the content and that no temporary file remains in the folder. A second case should use a long name of multibyte characters whose cut falls inside a character. A third should nest folders until the target path is a few bytes below `PATH_MAX` and give the file a short name. A folder with mode 0300 deserves a case as well, skipped when the tests run as root, since it guards the choice of `O_PATH`.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,17 +41,46 @@
     return os_error(ELOOP);
 }
 
+// The target's folder, kept open so that the temporary file is reached by its name alone: its full
+// path is longer than the target's and could pass PATH_MAX where the target's does not.
+class Folder {
+public:
+    explicit Folder(int fd) : fd_(fd) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() { ::close(fd_); }
+    int fd() const { return fd_; }
+    // The longest file name, in bytes. Encrypting file systems allow less than NAME_MAX; FAT counts
+    // UTF-16 units and reports more, so the answer is capped.
+    std::size_t name_limit() const {
+        long reported = ::fpathconf(fd_, _PC_NAME_MAX);
+        if (reported <= 0) return NAME_MAX;
+        return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+    }
+
+private:
+    int fd_;
+};
+
+Result<std::unique_ptr<Folder>> open_folder(const std::string& path) {
+    // O_PATH needs no read permission on the folder; creating and renaming files in it does not either.
+    int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    return std::make_unique<Folder>(fd);
+}
+
+// A file in `folder`, which must outlive it; removed again unless it is kept.
 class TempFile {
 public:
-    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile(const Folder& folder, int fd, std::string name) : folder_(folder), fd_(fd), name_(std::move(name)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
+        if (!kept_) ::unlinkat(folder_.fd(), name_.c_str(), 0);
     }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
+    const std::string& name() const { return name_; }
     Result<void> close() {
         int fd = fd_;
         fd_ = -1;
@@ -59,21 +90,36 @@
     void keep() { kept_ = true; }
 
 private:
+    const Folder& folder_;
     int fd_;
-    std::string path_;
+    std::string name_;
     bool kept_ = false;
 };
 
-Result<std::unique_ptr<TempFile>> create_temp_beside(const std::string& target, mode_t mode) {
-    const std::string base = folder_of(target) + "/." + target.substr(target.rfind('/') + 1) + ".";
+// The beginning of `name` that fits in `limit` bytes, all of it if possible. The cut never splits
+// a UTF-8 character, since some file systems refuse malformed names.
+std::string_view fitting_part(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+Result<std::unique_ptr<TempFile>> create_temp_beside(const Folder& folder, std::string_view target, mode_t mode) {
+    std::uint8_t raw[6];
+    constexpr std::string_view ending = ".tmp";
+    // What the temporary name has beyond the target's: two dots, a digit per random byte, the ending.
+    constexpr std::size_t added = 2 + sizeof raw + ending.size();
+    const std::size_t limit = folder.name_limit();
+    const std::string_view stem =
+        fitting_part(target.substr(target.rfind('/') + 1), limit > added ? limit - added : 0);
+    const std::string base = "." + std::string(stem) + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::uint8_t raw[6];
         CORVANE_TRY_VOID(fill_secure_random(raw));
         std::string name = base;
         for (auto byte : raw) name += "0123456789abcdef"[byte % 16];
-        name += ".tmp";
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return std::make_unique<TempFile>(fd, name);
+        name += ending;
+        int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return std::make_unique<TempFile>(folder, fd, name);
         if (errno != EEXIST) return os_error(errno);
     }
     return os_error(EEXIST);
@@ -83,10 +129,11 @@
 
 Result<void> replace_file_atomically(const std::string& path, std::string_view bytes, FileAccess access) {
     CORVANE_TRY(std::string target, resolve_links(path));
+    CORVANE_TRY(auto folder, open_folder(folder_of(target)));
     // 0666 under the user's umask is the mode a plain create would give; 0600 is born private,
     // so the secret is never readable by others, not even for a moment.
     const bool owner_only = access == FileAccess::OwnerOnly;
-    CORVANE_TRY(auto temp, create_temp_beside(target, owner_only ? 0600 : 0666));
+    CORVANE_TRY(auto temp, create_temp_beside(*folder, target, owner_only ? 0600 : 0666));
 
     struct stat existing {};
     if (!owner_only && ::stat(target.c_str(), &existing) == 0 && ::fchmod(temp->fd(), existing.st_mode & 07777) != 0) {
@@ -102,10 +149,11 @@
     }
     if (::fsync(temp->fd()) != 0) return os_error(errno);
     CORVANE_TRY_VOID(temp->close());
-    if (::rename(temp->path().c_str(), target.c_str()) != 0) return os_error(errno);
+    if (::renameat(folder->fd(), temp->name().c_str(), AT_FDCWD, target.c_str()) != 0) return os_error(errno);
     temp->keep();
-    // Make the rename itself durable; a failure here loses nothing already written.
-    if (int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    // Make the rename itself durable; a failure here loses nothing already written. An O_PATH
+    // descriptor cannot be synced, so the folder is opened again for reading.
+    if (int dir = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
